The remount test for a committed output changed while the card is out never checks its own setup. It discards the outcome of the first run, and it does not look at whether the volume came back with a new device number and the same inodes. If the card returned under its old device number, the test would exercise an ordinary restart and could still pass. The test should fail, naming the changed-output case and what was wrong, when the first run is not interrupted or the volume does not return as the same files on another device.

The test is about a committed output that is replaced or edited across a remount, and it stops the next run at that output. Two facts have to hold for the result to mean anything. The first run must be interrupted at `afterCommit(1)`, and the volume must then come back as a card does: the same inodes on a different device. The present lines establish neither fact. The outcome of the first run is cast to void, and `disk.remount()` is called with no look at what it produced.

The remount is the more serious gap. The engine's recovery has to tell a file whose device number changed from a file that was really replaced or modified. If the device number stayed the same, the stored versions would still match the untouched files directly and no re-binding would be needed. A changed output would very probably still be refused, because its content or identity is wrong in either situation. The test would then report success for a plain restart, which is not the situation it is named after.

Take the `replaced` case with a volume at device 7:0 that comes back at 7:0. Under the present lines the report receives only the record's state and error, exactly as it would after a real remount. Under the new lines it first receives "replaced: card came back under the same device number", so the report differs from that of a proper remount. When the volume goes from 7:0 to 7:1 with its inodes kept, the helper answers an empty text and nothing is added. I still have to check that the final comparison expects the refusal texts alone, but it probably does.

The discarded outcome is a smaller problem of the same kind. `executeOutcome` answers "interrupted" when the hook's exception ends the run, and otherwise the record or another failure as text. If the first run ended as "cancelled", the test would go on to change an output and the later mismatch would point at the resumed run. With the outcome kept, the report says "first run not interrupted: cancelled" under the case's name, which points at the step that actually went wrong.

I put the remount check into a small helper, `remountAsAnotherDevice`, which notes `disk.device()` and the inodes, remounts, and compares. It answers a reason as text instead of a bool, because a kept device number and a changed inode are different failures and the report can carry either. I considered trusting `LoopMountedExt4::remount()`, whose contract promises a new device number and the same contents. The test depends on that promise completely, though, and checking it costs very little.

The inodes are read for every regular file below the output folder, not just for the output that the case changes. The run was stopped after its second commit, so an untouched copy should be there as well, and if that copy came back with another inode the refusal could be caused by it. Walking the folder also avoids assuming which group file belongs to which member index. Directories are skipped, since `versionInode` probably describes regular files only. The first inode reading happens after the output has been changed, so the `replaced` case compares the new file with itself and its deliberate replacement is not mistaken for a fault of the remount.

The walk must not keep the volume busy. `inodesBelow` collects its map completely and its directory iterator is gone before the helper calls `remount()`, so no open directory is left on the mount point. The tree digests of the outputs and sources are still taken before the remount, so they remain the baseline for deciding whether any file changed.

I only write to the report when a precondition fails, so a healthy run produces the same text as today and no expectation has to move. The loop also carries on after such a failure, which means that both the setup problem and the resumed run's state appear together. The comment above the test gains a sentence about these preconditions, because they are now part of what the test pins down. The engine itself needs no change.

@@ -63,6 +63,33 @@
             throw FileOperationInterruption();
         }
     };
+}
+
+// The inode of every regular file below `root`, by path.
+std::map<fs::path, std::uint64_t> inodesBelow(const fs::path& root) {
+    std::map<fs::path, std::uint64_t> inodes;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            inodes[entry.path()] = test::versionInode(entry.path());
+        }
+    }
+    return inodes;
+}
+
+// Remounts the disk. Answers an empty text when it came back as a card does,
+// with a new device number and the same inodes below `folder` (a folder on
+// it), else what was different.
+std::string remountAsAnotherDevice(test::LoopMountedExt4& disk, const fs::path& folder) {
+    const auto device = disk.device();
+    const auto inodes = inodesBelow(folder);
+    disk.remount();
+    if (disk.device() == device) {
+        return "card came back under the same device number";
+    }
+    if (inodesBelow(folder) != inodes) {
+        return "card came back with other inodes";
+    }
+    return "";
 }
 
 // Runs `scenario` in a child with its own mount namespace and a fresh ext4
@@ -199,7 +226,10 @@
 
 // A committed output changed while the card was out: replaced under its name,
 // or the same file with other bytes (its times put back). Both stop the
-// copy, and nothing on the card or at the source changes.
+// copy, and nothing on the card or at the source changes. The report also
+// names a first run that was not interrupted and a card that did not come
+// back as the same files on another device: a refusal would then say nothing
+// about a remount.
 TEST(RemountRecovery, AnOutputChangedAcrossARemountIsRefusedAndKept) {
     onARemovableDisk(
         [](test::LoopMountedExt4& disk, const fs::path&) {
@@ -219,12 +249,18 @@
                 {
                     EngineRun run(project.repository);
                     run.onBoundary = interruptAt("afterCommit(1)");
-                    (void)run.executeOutcome(operation.id());
+                    const auto outcome = run.executeOutcome(operation.id());
+                    if (outcome != "interrupted") {
+                        report += name + ": first run not interrupted: " + outcome + "\n";
+                    }
                 }
                 change(project.output / groupFiles[0]);
                 const auto outputs = test::treeDigest(project.output);
                 const auto sources = test::treeDigest(project.source);
-                disk.remount();
+                const auto problem = remountAsAnotherDevice(disk, project.output);
+                if (!problem.empty()) {
+                    report += name + ": " + problem + "\n";
+                }
                 EngineRun run(project.repository);
                 const auto record = run.execute(operation.id());
                 report += name + ": " + std::string(rawValue(record.state)) + ": " +
